When a TFTP transfer of the emergency image fails, the status bar still shows an ordinary progress line, so the user thinks the fetch is still running. The status bar should say that the transfer failed, how far it got and why.

While the phase is Phase::Transfer, onNews passes the same text to showStatus for every piece of news that is not a refusal: file name, bytesSent, fileSize and client. It does so before it looks at news.finished. A failed end of a transfer therefore looks exactly like a progress report, although ImageServer::News carries success and a reason for that case. The showStatus seam is meant for the transfer's progress and its end, but a failed end is not recognisable there. The reason probably reaches the session log further down, but a user who watches the window does not see it.

I build the text in one small function, transferStatus, next to the file's local constants, and keep a single showStatus call per news. A second showStatus call in a failure branch would also work, but it would first show the misleading progress line and then overwrite it. I also decide against a message box. The boot loader may ask for the file again after a failed transfer, and a modal box would claim more than is known at that point. A status line is simply replaced by the next progress report.

Take emergency.ub with 1048576 of 4194304 bytes sent to a client C, finished true, success false and the reason "timeout". Today the status is "emergency.ub: 1048576 von 4194304 Bytes an C". With the change it is "emergency.ub: Übertragung an C fehlgeschlagen nach 1048576 von 4194304 Bytes: timeout". The same numbers with finished false still give the first text, character for character.

A successful end also keeps the present wording, because its byte count already tells the story. The early return for other phases stays in front, so a late report after the transfer phase does not touch the status bar. The restart of m_silence is unaffected. A test should pin the failure text with its reason, the unchanged progress text, and that progress news after a failure brings the ordinary line back.

@@ -19,6 +19,16 @@
 const QString kImageFilter = QStringLiteral("Imagedateien (*.img);;Alle Dateien (*)");
 const QString kBootImageFilter = QStringLiteral("(*.ub);;Alle Dateien (*)");
 const QString kUserCanceled = QStringLiteral("user canceled ! --> EXIT");
+
+// The status bar's line for news of a transfer. A failed one says so and why: its last byte
+// count alone would look like a transfer still going on.
+QString transferStatus(const ImageServer::News& news) {
+    const QString bytes = QStringLiteral("%1 von %2 Bytes").arg(news.bytesSent).arg(news.fileSize);
+    if (news.finished && !news.success)
+        return QStringLiteral("%1: Übertragung an %2 fehlgeschlagen nach %3: %4")
+            .arg(news.fileName, news.client, bytes, news.reason);
+    return QStringLiteral("%1: %2 an %3").arg(news.fileName, bytes, news.client);
+}
 
 } // namespace
 
@@ -211,11 +221,7 @@
     if (m_phase != Phase::Transfer)
         return;
     m_silence.start(m_s.silenceLimit);
-    m_s.showStatus(QStringLiteral("%1: %2 von %3 Bytes an %4")
-                       .arg(news.fileName)
-                       .arg(news.bytesSent)
-                       .arg(news.fileSize)
-                       .arg(news.client));
+    m_s.showStatus(transferStatus(news));
     if (!news.finished)
         return;
     if (news.success)
